The preferred-languages fuzz target addresses LANGUAGE, LC_ALL, LC_MESSAGES and LANG by the positions 0 to 3. A reader has to keep the order of the variables in mind to check the call under test, and the fallback to the locale variables depends on a loop that starts at 1 and stops on a subtle break. Please make it plain which variable is meant at each use, and make the fallback order readable as written. The checks, the failure texts and the meaning of existing fuzz inputs must stay the same.

The target draws four optional strings into a `std::array` called `variables`, and the only record of which slot holds which variable is the order of the words in the `shown` text. After that, the code speaks in numbers: `pointer(0)` to `pointer(3)` for the call, `variables[0]` for LANGUAGE, and a loop from index 1 for the locale variables. Nothing is computed wrongly today. The weakness is that this code is the oracle for the parser, so a reader has to be able to trust it at a glance, and the indices prevent that.

The call to `parsePreferredLanguages` is the most exposed place. Its four parameters are all `const char*`, in the order `language`, `lcAll`, `lcMessages`, `lang`, so the compiler accepts any permutation. With `pointer(1), pointer(2)` a swap is easy to overlook. With `pointer(lcAll), pointer(lcMessages)` each argument can be compared directly with the parameter name in the declaration.

The fallback loop is the second awkward place. Its condition tests `expected.empty()`, which looks like "go on until something yields a language", but that is not the rule. The first locale variable that is set and not empty decides, even when it names C and therefore yields nothing. Only the `break` at the end of the body enforces this. If someone took the `break` for redundant because the condition already tests `expected`, the oracle would silently start to skip a C locale. I want the code to state the rule directly.

I therefore give each variable its own local: `languageList`, `lcAll`, `lcMessages` and `lang`. Drawing a variable becomes the helper `consumeVariable`, and its text for the failure message becomes `shownValue`, because both are now needed four times. I considered keeping the array and adding an enum for the indices, or binding names to its elements. Either would name the slots, but the array would then exist only to drive the filling loop, and the fallback could still be written as index arithmetic. I use `languageList` rather than `language` because the loop over `languages` already has a variable called `language`, and shadowing it would be a new source of confusion.

The order in which the fuzz input is consumed needs care. The present loop draws LANGUAGE first and LANG last, and for each one takes a bool and then, if that is true, a string of at most 64 bytes. A saved input keeps its meaning only if that sequence stays the same. If I passed four `consumeVariable(input)` calls as arguments of one function call, their evaluation order would be unspecified. I draw them in four separate statements and leave a comment that says why. The helper still cuts the value at the first NUL byte, so a drawn value remains what the environment could hold.

For the fallback I start a `locale` string from `lcAll.value_or("")`, then replace it with LC_MESSAGES if it is empty, and with LANG if it is still empty. An unset and an empty variable both count as "look further", which is what the present `continue` does. The ':' check follows once, on the chosen value, and still returns 0 early. If all three are unset or empty, `locale` is empty, and `referenceLanguageList` skips empty entries, so `expected` stays empty as it does now.

Take LANGUAGE unset, LC_ALL as `C`, LC_MESSAGES unset and LANG as `de_CH.UTF-8`. The present loop reaches index 1, gets an empty list for `C`, and leaves through the `break`, so `expected` is empty. In the new form `locale` is `C`, which is not an empty string, so neither later assignment runs, and the list for `C` is again empty. LANG has no say in either form.

Now take LANGUAGE as `C`, LC_ALL as an empty string, LC_MESSAGES unset and LANG as `de_CH.UTF-8@euro`. LANGUAGE yields nothing, the present loop skips indices 1 and 2, and index 3 gives `de_CH`. The new code moves `locale` past the two empty values to LANG and also expects `de_CH`. The failure detail for this input stays ` from LANGUAGE LC_ALL LC_MESSAGES LANG = "C" "" (unset) "de_CH.UTF-8@euro"`, since the prefix and the text for each variable are the same.

With the array gone, the `<array>` include has no use left, so it goes too. The target is itself the test, so I add no separate one. The property to hold on to is that a C locale in LC_ALL blocks LANG, and the final comparison of `languages` with `expected` keeps pinning that down. Replaying any existing corpus is still a sensible check that the inputs are read as before.

@@ -5,7 +5,6 @@
 // else the language of the first locale variable set.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <optional>
 
 #include "platform/linux/system/environment_languages.h"
@@ -13,6 +12,19 @@
 
 namespace quorvel {
 namespace {
+
+// A variable of the environment, possibly unset. The environment holds C
+// strings: a value ends at a NUL byte.
+std::optional<std::string> consumeVariable(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  const std::string value = input.ConsumeRandomLengthString(64);
+  return value.substr(0, value.find('\0'));
+}
+
+// The variable as a failure report shows it.
+std::string shownValue(const std::optional<std::string>& variable) {
+  return variable ? " \"" + *variable + "\"" : " (unset)";
+}
 
 // The entries of a colon-separated list in order, codeset and modifier
 // stripped, C, POSIX and empty ones skipped.
@@ -35,21 +47,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::array<std::optional<std::string>, 4> variables;
-  std::string shown = " from LANGUAGE LC_ALL LC_MESSAGES LANG =";
-  for (auto& variable : variables) {
-    // The environment holds C strings: a value ends at a NUL byte.
-    if (input.ConsumeBool()) {
-      const std::string value = input.ConsumeRandomLengthString(64);
-      variable = value.substr(0, value.find('\0'));
-    }
-    shown += variable ? " \"" + *variable + "\"" : " (unset)";
-  }
-  const auto pointer = [&](int i) {
-    return variables[i] ? variables[i]->c_str() : nullptr;
+  // One statement each: the order decides which variable gets which bytes.
+  const auto languageList = quorvel::consumeVariable(input);
+  const auto lcAll = quorvel::consumeVariable(input);
+  const auto lcMessages = quorvel::consumeVariable(input);
+  const auto lang = quorvel::consumeVariable(input);
+  const std::string shown = " from LANGUAGE LC_ALL LC_MESSAGES LANG =" +
+                            quorvel::shownValue(languageList) +
+                            quorvel::shownValue(lcAll) +
+                            quorvel::shownValue(lcMessages) +
+                            quorvel::shownValue(lang);
+  const auto pointer = [](const std::optional<std::string>& variable) {
+    return variable ? variable->c_str() : nullptr;
   };
   const std::vector<std::string> languages = quorvel::parsePreferredLanguages(
-      pointer(0), pointer(1), pointer(2), pointer(3));
+      pointer(languageList), pointer(lcAll), pointer(lcMessages),
+      pointer(lang));
   std::string got;
   for (const std::string& language : languages) {
     got += "[" + language + "]";
@@ -59,15 +72,16 @@
     }
   }
   std::vector<std::string> expected;
-  if (variables[0]) expected = quorvel::referenceLanguageList(*variables[0]);
-  // Else the first locale variable set and not empty decides, even when
-  // it names C. A ':' there makes no locale name; the check above covers
-  // what becomes of it.
-  for (size_t i = 1; expected.empty() && i < variables.size(); ++i) {
-    if (!variables[i] || variables[i]->empty()) continue;
-    if (variables[i]->find(':') != std::string::npos) return 0;
-    expected = quorvel::referenceLanguageList(*variables[i]);
-    break;
+  if (languageList) expected = quorvel::referenceLanguageList(*languageList);
+  if (expected.empty()) {
+    // The first locale variable set and not empty decides, even when it
+    // names C. A ':' there makes no locale name; the check above covers
+    // what becomes of it.
+    std::string locale = lcAll.value_or("");
+    if (locale.empty()) locale = lcMessages.value_or("");
+    if (locale.empty()) locale = lang.value_or("");
+    if (locale.find(':') != std::string::npos) return 0;
+    expected = quorvel::referenceLanguageList(locale);
   }
   if (languages != expected) {
     quorvel::propertyBroken("preferred languages differ: got " + got, shown);
